The lifecycle tests stop once a running component has been switched off, so nothing pins down what happens when it comes back. Cover the return, both through a parent's active flag and through the component's own enabled flag, so that a repeated create or start hook is caught.

The test with the inactive parent ends as soon as the log reads "C.disable". By then C has been created, enabled and disabled, but it never returns. The last test starts from a component loaded with "enabled":false, which is a first activation and not a return. The contract in `Component` says that `onCreate` and `onStart` each run once, while `onEnable` and `onDisable` have no such limit. If the engine queued a returning component for start again, these checks would still pass.

A component can be hidden by its hierarchy or by its own flag, so I want both routes covered. For the hierarchy I continue the existing test, because C is already in the right state there: it has started and has just been hidden. For the own flag I write a separate test with a single `Recorder`, which runs one frame before it is switched off. A new switch on `Recorder` that disables it from inside a hook would also work, but it would mix in the question of what happens in the middle of a pass. Calling `setActive` and `setEnabled` from the test keeps the cause of each log entry plain.

In the hierarchy case the log holds {"C.disable"} where the test now ends. After clearing it and activating P again, I expect exactly {"C.enable"} before any frame, which rules out a second "C.create". One frame later there must be no ".start" entry, and the ".frame" entries must be {"C.frame"}. In the other test, switching A off and running five frames must leave exactly {"A.disable"}. Switching A on again must give {"A.enable"}, and the next frame adds "A.frame" without "A.start".

Five frames of 1/60 s last about 0.083 s, which is longer than the fixed step of 0.02 s. A fixed step that still reached the disabled component would therefore show up in the whole-log comparison. After the return I filter the log by hook, because whether a fixed step falls into that single frame depends on the time left over from earlier frames. I expect the enable and disable hooks to run inside the `setEnabled` call, as they do for `setActive`; the header describes the live state as kept up to date, so this is probably safe.

@@ -177,6 +177,13 @@
     // The disable comes once, from setActive itself; the frame after it adds nothing for a hidden
     // component.
     EXPECT_EQ(log, (std::vector<std::string>{"C.disable"}));
+    log.clear();
+    // Coming back runs enable alone: create and start belong to the first activation.
+    h.obj("P")->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.enable"}));
+    h.frame();
+    EXPECT_TRUE(only(log, ".start").empty());
+    EXPECT_EQ(only(log, ".frame"), (std::vector<std::string>{"C.frame"}));
 }
 
 TEST_F(Lifecycle, AMissingReferenceAbortsOnlyThatHook) {
@@ -215,6 +222,22 @@
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "two");
 }
 
+TEST_F(Lifecycle, AComponentSwitchedOffAndOnAgainDoesNotStartTwice) {
+    ASSERT_TRUE(h.load(R"({"name":"t","objects":[{"name":"A","components":[{"type":"TestRecorder","id":"A"}]}]})"));
+    h.frame();
+    log.clear();
+    h.comp<Recorder>("A")->setEnabled(false);
+    // Five frames last longer than one fixed step, so a step that still reached A would show here.
+    h.frame(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.disable"}));
+    log.clear();
+    h.comp<Recorder>("A")->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enable"}));
+    h.frame();
+    EXPECT_TRUE(only(log, ".start").empty());
+    EXPECT_EQ(only(log, ".frame"), (std::vector<std::string>{"A.frame"}));
+}
+
 TEST_F(Lifecycle, AComponentEnabledLaterStartsAtTheNextPassWhileOthersKeepWaiting) {
     ASSERT_TRUE(h.load(R"({"name":"t","objects":[
         {"name":"A","components":[{"type":"TestRecorder","id":"A","enabled":false}]},
